Recipient names are cut to a maximum length in PDF file names, but no test covers a cut that lands on a space or a dot. Pin that the shortened part then has no trailing "_" or ".", so long company names still give tidy file names.

The table for NazwaPdfNoty tests the length limit with one recipient, 100 letters "x", which comes out as 60 of them. The other check at that limit passes 59 letters "a" and a surrogate pair to CzescNazwyPliku and expects the 59 letters back. In neither case does the cut meet a separator. An implementation that strips "_" and "." first and shortens the text afterwards would probably satisfy both, yet leave a stray character at the end of a real name.

The header promises both things at once: at most maks characters, and no "_" or "." at either end. The expected values therefore follow from that contract. One more row in the NazwaPdfNoty table covers the whole file name: 59 letters "x" followed by " yz" put the converted space in position 60, so the name must end in 59 letters and ".pdf", not in "_.pdf". That row alone would not show which boundary broke, so I also want a separate test that calls CzescNazwyPliku directly with short texts and small limits, where the result can be checked by eye.

For example, "Firma Nowa" with limit 6 is "Firma_" at the cut and must give "Firma", while limit 7 must give "Firma_N", because the separator is then inside the text. "Firma S.A." with limit 8 stops at "Firma_S." and must lose only the last dot. "Firma. Nowa" with limit 7 ends in a dot and an underscore together, and both have to go. Two plain cases fix the limit itself: "Firma" stays whole at 5 and becomes "Firm" at 4.

I leave out texts where a run of separators or a leading dot competes with the limit. Their result depends on whether cleaning or cutting comes first, and the header does not settle that order. The failure message should carry both the text and the limit, since the same text appears with different limits.

@@ -33,6 +33,8 @@
         {"1/A", 1, "Nazwa", false, "Nota_1_1_A_z_2026-12-01_Nazwa.pdf"},
         {"", 3, "", false, "Nota_3_z_2026-12-01.pdf"},
         {"1/12/2026", 1, QString(100, u'x'), true, "Nota_1_12_2026_" + QString(60, u'x') + ".pdf"},
+        // The space is the 60th character, so the cut must not leave its "_" before ".pdf".
+        {"1/12/2026", 1, QString(59, u'x') + " yz", true, "Nota_1_12_2026_" + QString(59, u'x') + ".pdf"},
     };
     for (const Przypadek& p : przypadki)
         EXPECT_EQ(NazwaPdfNoty(p.numer, p.nr, d, p.odbiorca, p.wskazuje), p.nazwa) << p.odbiorca.toStdString();
@@ -41,6 +43,26 @@
     const QString emoji = QString::fromUtf16(u"\U0001F600");
     // 59 letters and two UTF-16 units make 61, so a cut at 60 would leave half of the pair.
     EXPECT_EQ(CzescNazwyPliku(QString(59, u'a') + emoji, 60), QString(59, u'a'));
+}
+
+TEST(NazwyPdf, CzescNazwyUcietaNaSeparatorze)
+{
+    struct Przypadek {
+        QString tekst;
+        int maks;
+        QString czesc;
+    };
+    const QList<Przypadek> przypadki{
+        {"Firma", 5, "Firma"},
+        {"Firma", 4, "Firm"},
+        // The cut falls on a "_", just after it, on a "." and on both in a row.
+        {"Firma Nowa", 6, "Firma"},
+        {"Firma Nowa", 7, "Firma_N"},
+        {"Firma S.A.", 8, "Firma_S"},
+        {"Firma. Nowa", 7, "Firma"},
+    };
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(CzescNazwyPliku(p.tekst, p.maks), p.czesc) << p.tekst.toStdString() << ", " << p.maks;
 }
 
 TEST(NazwyPdf, NumeracjaWskazujacaNote)
